The preview's option parsing checks that a text is a number in one step and converts it in another, and it repeats this pairing for the owner key and the letter date. The date check also carries its own table of month lengths and a leap year rule, and the packed YYYYMMDD form is built in two different ways, once for a given date and once for the system date. Please simplify this so that each rule is stated once and the two dates cannot drift apart. Accepted and refused values, and the packed results, must stay exactly as they are.

The helper `AllDigits` only answers yes or no, so whoever wants the number has to call `std::stoi` afterwards. `OwnerKey` does this for the property and the owner, and `PackedDate` does it for the year, the month and the day. The conversion is safe only because the check came first, and the comment on `AllDigits` has to explain that dependency to anyone who calls `std::stoi` later. Nothing is wrong with the results today, but the rule lives in the ordering of statements instead of in one function.

The second repetition is the packed date. `PackedDate` joins the three substrings and packs them, while `Today` prints three integers with `"%04d%02d%02d"` and packs that. The comment above `Today` promises that both have the same form, yet no shared code enforces it. If one of them changed, a letter with the fallback date would carry a different date form from a letter with a given date, and the compiler would not notice.

I replace `AllDigits` with `ReadDigits`, which checks the text and stores the number in one call. It keeps the same limits: an empty text, a text longer than `most`, or any character outside '0' to '9' fails. I keep `std::stoi` inside it rather than accumulating the value by hand, because the check directly above makes it safe at these widths and it is the conversion already in use. On failure the output is untouched, which matches how `OwnerKey` leaves `key` alone when it returns false.

For the dates I add `PackDay`, which takes a `platform::CalendarDate`, the type that `platform::Today()` already returns. `Today` then becomes a single call, and `PackedDate` reads its three numbers straight into the fields of such a date. The alternative is to have `Today` print a dashed text and pass it through `PackedDate`, but that would parse a date the program has just formatted and would need an answer for a failure that makes no sense there. The buffer in `PackDay` has 34 bytes, enough for any three 32-bit integers with their signs and the terminator, so its size does not depend on who checked the values.

The month table and the leap year expression can go as well, because `std::chrono::year_month_day` has an `ok()` that applies the same Gregorian rule. The record access headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the language version in use. There is one difference to respect: `ok()` accepts year 0, which the present condition `y < 1` refuses. I therefore keep a separate check of the year and say why in the comment. Months and days have at most two digits, so values such as 0, 13 or 99 reach the calendar types intact and are refused there.

Some values show that the results agree. For "2024-02-29" the present lines find a leap year, allow 29 days and pack "20240229"; the new lines get true from `ok()`, print the numbers as "20240229" and pack the same eight digits. For "2023-02-29" the present limit is 28 and the result is false, and `ok()` is false too. Printing the numbers again loses nothing, because the layout check fixes the length at 10 and the dashes at positions 4 and 7, so the fields are exactly four, two and two digits wide and the zero padding restores any leading zeros. For the owner "3.5", both versions print "00030005" before packing.

The checks on the layout and on the first dot stay in front of the number reading, so "2024-2-29" still fails on its length and "3.5.1" still fails because its second part is "5.1". Neither function reports anything itself; each only returns false, so the message a user sees should not be affected. The command line, the benchmark and the demo letters test all enter through `Preview`, whose signature does not change.

These helpers are local to the file, so a test has to go through `Preview`. It would be worth pinning down that 2024-02-29 and 2000-02-29 are accepted while 2023-02-29, 1900-02-29, 2024-04-31, 2024-13-01 and 0000-01-01 are refused. The year 0 case matters most, because it is the only one where the calendar check alone would give a different answer. A second useful test fixes the current day with `platform::SetToday`, leaves the session date empty, and expects the same letter as when that day is given explicitly.

@@ -10,6 +10,7 @@
  */
 #include "tools/zurtext/template_preview.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,13 +37,14 @@
 namespace zurtext {
 namespace {
 
-// True only for 1 to `most` ASCII digits; signs and blanks fail, so std::stoi on a text that
-// passed cannot throw or overflow at the widths used here.
-bool AllDigits(std::string_view text, size_t most) {
+// Reads a text of 1 to `most` ASCII digits as a number. Signs and blanks fail, so std::stoi cannot
+// throw or overflow at the widths used here. On false, `value` is left as it was.
+bool ReadDigits(const std::string& text, size_t most, int& value) {
   if (text.empty() || text.size() > most) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  value = std::stoi(text);
   return true;
 }
 
@@ -52,40 +54,45 @@
   // "00030005", and those eight digits are packed. On false, `key` is left as it was.
   const size_t dot = owner.find('.');
   if (dot == std::string::npos) return false;
-  const std::string property = owner.substr(0, dot), number = owner.substr(dot + 1);
-  if (!AllDigits(property, 4) || !AllDigits(number, 4)) return false;
+  int property = 0, number = 0;
+  if (!ReadDigits(owner.substr(0, dot), 4, property) ||
+      !ReadDigits(owner.substr(dot + 1), 4, number)) {
+    return false;
+  }
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d%04d", std::stoi(property), std::stoi(number));
+  std::snprintf(digits, sizeof digits, "%04d%04d", property, number);
   key = platform::PackDigits(digits);
   return true;
+}
+
+// A day as the eight digits YYYYMMDD, packed.
+std::string PackDay(const platform::CalendarDate& date) {
+  char digits[34];  // enough for any three ints
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
+  return platform::PackDigits(digits);
 }
 
 // "YYYY-MM-DD" of a real day as a packed date.
 bool PackedDate(const std::string& text, std::string& packed) {
   // Only the exact layout passes: a one-digit month or day fails on the length or the dash
-  // positions. February gets 29 days when the year is divisible by 4 and not by 100, or by 400.
-  // Year 0 is refused. The packed text is year, month and day joined as written.
+  // positions. The calendar check knows the leap years but takes year 0, which is refused here.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-  if (!AllDigits(year, 4) || !AllDigits(month, 2) || !AllDigits(day, 2)) return false;
-  const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) {
+  platform::CalendarDate date;
+  if (!ReadDigits(text.substr(0, 4), 4, date.year) ||
+      !ReadDigits(text.substr(5, 2), 2, date.month) ||
+      !ReadDigits(text.substr(8, 2), 2, date.day)) {
     return false;
   }
-  packed = platform::PackDigits(year + month + day);
+  const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  if (date.year < 1 || !day.ok()) return false;
+  packed = PackDay(date);
   return true;
 }
 
-// The system date as the eight digits YYYYMMDD, packed the same way as PackedDate, so the fallback
-// letter date has the form of a given --date.
-std::string Today() {
-  const platform::CalendarDate today = platform::Today();
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d", today.year, today.month, today.day);
-  return platform::PackDigits(digits);
-}
+// The system date, packed as PackedDate packs a given --date.
+std::string Today() { return PackDay(platform::Today()); }
 
 // The problem of a letter as the tool says it.
 std::string ProblemText(const app::LetterProblem& problem) {
